The client cards are painted by hand, and the list model gives assistive technology nothing about them. A screen reader can learn at most the client's name, and a client whose name is blank has no usable name at all. The type chip, the debt and the phone number stay silent.

Each client's row should offer a spoken name, with words in place of a blank one, and a spoken description of the type, debt and phone number that the card carries. Details missing from the card should not be spoken. What the cards show today must stay the same.

The gap sits at the end of the switch in `data()`. The model answers its own roles, such as `DebtTextRole`, `PhoneRole` and `TypeLabelRole`, and anything it does not know falls to `default`, which returns an empty `QVariant`. Qt's item views ask the model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` when a screen reader inspects a row, and both of those requests end in that `default` branch today.

When the accessible text is empty, Qt falls back on the display text, which here is probably the client's name. There is no such fallback for the description. The custom roles do not help either, because a screen reader has no way of knowing that `DebtTextRole` exists. The card delegate draws the debt, the chip label and the avatar with a painter, so no child widgets exist for a screen reader to find.

I want the model to answer the two standard roles itself. The delegate is the other candidate, but the accessibility layer reads a row through its model index, so text produced in the delegate would never reach it. The standard roles also need no new entry in the model's `Role` enum and no change in the view, because Qt already asks for them.

I split the content between the two roles on purpose. The accessible text is what a user hears while moving from card to card, so it should be only the name. The type, the debt and the phone number belong in the description, which most screen readers announce after the name or let the user switch off. Putting everything in the accessible text would make a long list slow to step through.

The blank name needs its own answer. `avatarText` trims the name and gives "?" when nothing is left, which works inside a painted circle but tells a listener nothing. `spokenName` trims in the same way and returns the words "عميل بدون اسم" instead. Without this, a name made only of spaces could reach the screen reader as spaces, because such a string is not empty and would not look missing to Qt.

For the debt I do not reuse `debtText`. It ends in "د.ع", an abbreviation that a speech engine will probably read as two separate letters. `spokenDebt` starts with the word for debt and ends with the currency written in full, since a bare number has no meaning when the layout around it cannot be seen. The amount still goes through `number_text::wholeGrouped`, so the spoken figure and the painted figure are rounded in the same way. The cost is that two functions now format the amount, and I say so in the comment on `debtText`.

The condition for having a debt must not drift between the two forms. At present the `DebtTextRole` branch tests `client.debtInPrimaryCurrency > 0` inline. I move that test into `owesDebt` and call it from both places, with the comparison unchanged. A zero or negative balance therefore still gives an empty debt text, and it adds nothing to the description. A debt of 0.4 is still positive, so the description says 0 dinars, which matches the zero that `debtText` writes for the same value.

`spokenDetails` collects the type label, the debt and the phone number, drops the empty ones and joins the rest with an Arabic comma. `typeLabel` already returns an empty string for a normal client, so that type is skipped without a special case. The phone number is trimmed first, which means that a number stored as spaces does not produce a heading with nothing after it. `PhoneRole` keeps returning the stored text untouched, because other readers of that role should get what they get now.

Take a vip client named " علي " with a debt of 12500 and the phone number 07701234567. Under the present code both accessible roles give an empty `QVariant`. Under the new code the accessible text is "علي", and the description is the vip label followed by "الدين: 12,500 دينار عراقي" and "الهاتف: 07701234567", separated by "، ". `DebtTextRole` still gives "12,500 د.ع" for this client.

Now take a normal client whose name is three spaces, with no debt and no phone number. The avatar is "?" before and after. The accessible text changes from an empty `QVariant` to "عميل بدون اسم", and the description becomes an empty string. I think an empty description is right here: the card has no chip, debt or number either, and a sentence announcing their absence would be repeated on many rows.

Change reporting needs attention too, because stale speech is as bad as a stale card. `sameCard` compares the name, the type, the phone number and the debt, and those are exactly the fields that the spoken texts read. The comparison can therefore stay as it is. Its comments speak only of painting, though, and someone who later adds the address to the description has to know that it must be compared there as well. I reword both comments to cover spoken fields.

A test should read both roles through `data()` for a vip or wholesale client with every detail, and for a normal client with none, where the description must be empty. It should also cover the name made of spaces, a phone number made of spaces, and a negative debt, which must not be spoken. One more check should confirm that `DebtTextRole` still gives an empty text at zero and the abbreviated form above zero, since that branch now goes through `owesDebt`. How a particular screen reader pronounces the Arabic text still has to be checked by ear.

@@ -2,12 +2,15 @@
  * Holds the client list behind the cards and decides how much of the view a new list disturbs.
  * setClients() compares the ids row by row, then either resets the model or swaps the list and
  * reports the rows whose painted fields differ. The static text helpers serve both data() and the
- * card delegate, so both show the same wording.
+ * card delegate, so both show the same wording. The delegate paints the cards by hand, which leaves
+ * a screen reader nothing to find in them, so data() also answers Qt's accessible roles.
  */
 #include "features/clients/presentation/client_list_model.h"
 
 #include "features/clients/presentation/statement_canvas.h"
 #include "shared/utils/number_text.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -15,11 +18,54 @@
 
 namespace {
 
-// What a card paints of a client; a change elsewhere (the notes, the dates) needs no repaint.
+// Whether the card carries a debt at all; a zero or negative balance is neither shown nor spoken.
+bool owesDebt(const Client &client)
+{
+    return client.debtInPrimaryCurrency > 0;
+}
+
+// The name as a screen reader speaks it. A blank name gets words here, because the avatar's "?"
+// says nothing to a listener.
+QString spokenName(const Client &client)
+{
+    const QString name = client.name.trimmed();
+    return name.isEmpty() ? u"عميل بدون اسم"_s : name;
+}
+
+// The debt with a heading and the currency in full, since "د.ع" is an abbreviation for the eye.
+// Empty when the client owes nothing.
+QString spokenDebt(const Client &client)
+{
+    if (!owesDebt(client))
+        return {};
+    return u"الدين: "_s + number_text::wholeGrouped(client.debtInPrimaryCurrency) + u" دينار عراقي"_s;
+}
+
+// The phone number with a heading; empty when there is none or it is blank.
+QString spokenPhone(const Client &client)
+{
+    const QString phone = client.phoneNumber.value_or(QString()).trimmed();
+    if (phone.isEmpty())
+        return {};
+    return u"الهاتف: "_s + phone;
+}
+
+// What the card carries besides the name, as one line. Missing details are left out, so a normal
+// client without a debt or a phone number gives an empty text.
+QString spokenDetails(const Client &client)
+{
+    QStringList parts{ClientListModel::typeLabel(client.clientType), spokenDebt(client),
+                      spokenPhone(client)};
+    parts.removeAll(QString());
+    return parts.join(u"، "_s);
+}
+
+// What a card paints of a client and what is spoken of it; a change elsewhere (the notes, the
+// dates) needs no repaint.
 bool sameCard(const Client &a, const Client &b)
 {
-    // A field newly painted on the card must be compared here as well, or its changes will not
-    // trigger a repaint.
+    // A field newly painted on the card or newly spoken by the helpers above must be compared here
+    // as well, or its changes will not be reported.
     return a.name == b.name && a.clientType == b.clientType && a.phoneNumber == b.phoneNumber
            && a.debtInPrimaryCurrency == b.debtInPrimaryCurrency;
 }
@@ -69,11 +115,15 @@
     case AvatarTextRole:
         return avatarText(client);
     case DebtTextRole:
-        return client.debtInPrimaryCurrency > 0 ? debtText(client.debtInPrimaryCurrency) : QString();
+        return owesDebt(client) ? debtText(client.debtInPrimaryCurrency) : QString();
     case PhoneRole:
         return client.phoneNumber.value_or(QString());
     case TypeLabelRole:
         return typeLabel(client.clientType);
+    case Qt::AccessibleTextRole:
+        return spokenName(client);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(client);
     default:
         return {};
     }
@@ -83,7 +133,8 @@
 {
     if (client.clientType != ClientType::normal)
         return {};
-    // Trimming first makes " ali" give "A", and a name of only spaces gives "?".
+    // Trimming first makes " ali" give "A", and a name of only spaces gives "?"; spokenName() has
+    // the words for that case.
     const QString name = client.name.trimmed();
     return name.isEmpty() ? u"?"_s : name.left(1).toUpper();
 }
@@ -91,13 +142,14 @@
 QString ClientListModel::debtText(double debt)
 {
     // Formats whatever it is given, zero included; data() and the delegate check for a positive
-    // debt before calling it.
+    // debt before calling it. spokenDebt() writes the same amount for a listener, so a change to
+    // the rounding belongs in both.
     return number_text::wholeGrouped(debt) + u" د.ع"_s;
 }
 
 QString ClientListModel::typeLabel(ClientType type)
 {
-    // A normal client's card carries no label.
+    // A normal client's card carries no label, and spokenDetails() skips the empty text.
     return type == ClientType::normal ? QString() : StatementCanvas::typeLabel(type);
 }
 
